The map accepts a caller's own comparison, but the key-order test here relies on the default one. Cover a map built with a custom comparison, checking that it decides iteration order and which keys count as the same on insertion and erasure.

The enumeration test declares its map as `UUMap<Colour, int32_t> map;`, so it runs on the constructor's default argument, `UUComparison<Key>::LessThan`. It expects `cGreen`, `cRed`, `cBlue`, which is the signed order -1, 2, 7. That says nothing about a comparison passed by the caller. If the constructor dropped its argument and always used the default, this test would still pass.

A plain descending comparison would be the simplest addition, but it would check only the order. Two distinct integers are never equivalent under it, so a lookup that compared keys with `==` would go unnoticed. I therefore use `LargerMagnitude`, which puts larger magnitudes first and treats keys that differ only in sign as equivalent. It compares squares, which avoids another include and cannot overflow for the small keys used here. The function takes its parameters as `int32_t const&` because the map's `LessFunction` is a plain function pointer with that signature.

With keys 2, -5 and 3, the default comparison would give -5, 2, 3, whereas the custom one must give -5, 3, 2. Inserting -2 afterwards would succeed under the default order. Under `LargerMagnitude` it has to be refused, and the returned iterator has to stand on the stored key 2 with its value 20. I check both members, because a refused insertion must leave the stored pair as it was.

Erasure deserves its own check, since `EraseKey` finds its range through `LowerBound` and `UpperBound` rather than through the insertion path. `EraseKey(5)` must return 1 by removing the element stored under -5, and the count must then be 2. With the default order the same call would find no key 5 and return 0. The map already behaves this way, so only the test file has to change.

@@ -128,6 +128,11 @@
 // instead of first.
 enum Colour { cRed = 2, cGreen = -1, cBlue = 7 };
 
+// Puts larger magnitudes first; keys that differ only in sign are equivalent.
+bool LargerMagnitude(int32_t const& first, int32_t const& second) {
+    return first * first > second * second;
+}
+
 TEST(UUMapKeys, EnumerationsOrderBySignedValue) {
     UUMap<Colour, int32_t> map;
     for (Colour colour : {cRed, cGreen, cBlue})
@@ -138,4 +143,21 @@
     EXPECT_EQ(std::vector<Colour>({cGreen, cRed, cBlue}), order);
 }
 
+TEST(UUMapKeys, AGivenComparisonDecidesOrderAndEquivalence) {
+    IntMap map(&LargerMagnitude);
+    for (int32_t key : {2, -5, 3})
+        EXPECT_TRUE(map.InsertUnique(IntMap::ValueType(key, key * 10)).second);
+    // The stored key 2 is equivalent to -2, so its pair stays as it was.
+    UUPair<IntMap::Iterator, bool> refused = map.InsertUnique(IntMap::ValueType(-2, 0));
+    EXPECT_FALSE(refused.second);
+    EXPECT_EQ(2, refused.first->first);
+    EXPECT_EQ(20, refused.first->second);
+    std::vector<int32_t> order;
+    for (IntMap::Iterator it = map.Begin(); it != map.End(); ++it)
+        order.push_back(it->first);
+    EXPECT_EQ(std::vector<int32_t>({-5, 3, 2}), order);
+    EXPECT_EQ(1, map.EraseKey(5));
+    EXPECT_EQ(2, map.GetCount());
+}
+
 } // namespace
